The `analyze` and `dimer` code says several things more than once. The text report pads each label by hand with counted spaces. GC percentage is written out twice, with the zero guard in only one copy. The test for a meaningful A260 conversion appears three times, and both subcommands spell out the same JSON dump. The primer warning also walks the characters with two flags just to ask two yes-or-no questions. Simplify this so that each rule is stated once and a report line can be changed safely. Warnings, text output and JSON output must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `RunAnalyze` computes its figures and then presents them in two forms, and several small rules are copied along the way. None of the copies disagree today, so my aim is to give each rule one place without changing a byte of what the user sees.

The most visible copy is the column layout of the text report. Each label carries its own run of trailing spaces inside the string literal, and every value starts after 25 characters only because somebody counted. "GC:" is followed by 22 spaces, "Tm (basic):" by 14, and "A260 = 1 corresponds to:" by a single one. Renaming a label means recounting, and adding a longer one means touching all the others. I want the column number written once and the labels written without padding.

I therefore plan a small helper, `StartRow`, that writes a label, pads it to column 25 and returns the stream so that the caller can append the value. Eight of the rows are simply a number with two decimals and a unit, so `PrintFigure` sits on top of `StartRow` for those. The remaining rows, such as the primer text, the length and the SantaLucia line with its reaction conditions, are less regular and use `StartRow` directly.

The obvious alternative for padding is `std::left` with `std::setw`. I prefer not to use it, because `std::left` stays set on `std::cout` after the line is written, and a later use of a width elsewhere would inherit it. Building the gap as a string leaves no state behind. The subtraction needs care, since `std::size_t` wraps if a label is longer than the column. The longest label today has 24 characters, so this does not happen, but the helper gives a label that fills the column one space instead of a wrapped count.

The labels are plain ASCII, which matters because padding by `size()` counts bytes. The degree sign, the micro sign and the middle dot are all multi-byte in UTF-8, but they appear only in values and units, after the padding has been written. As a check on one row, a GC value of 50 prints today as "GC:", 22 spaces and "50.00 %". With the helper the gap is 25 minus 3, which is again 22, and the rest of the line is the same.

The next copy is the GC percentage. `gc` divides by `length` behind a guard that gives 0 for an empty primer, while `tailGC` repeats the arithmetic without the guard and explains in a comment why it needs none. A single function taking the text and the number of bases to measure against covers both. The guard is harmless for the tail, because the comment there states that `--tail` is at least 1. I keep the order of the float operations, 100 times the count and then the division, so that the unrounded JSON values do not shift in their last digit.

The tail figure has one peculiarity that must survive: it is measured against the requested tail length, not against the bases actually present. For the primer GGCCG with `--tail 7`, the present lines compute 100 times 5 divided by 7, which prints as 71.43 %. The shared function receives the five-base tail and the number 7, so it gives the same 71.43 %. It would be tempting to pass only the text and use its size, but that would turn this result into 100 %. This is why the divisor stays an explicit argument and why the comment with the example stays beside the call.

The A260 conversions are guarded by `extinction > 0` in three places: twice in the JSON object, where the alternative is null, and once in the text branch, where it is "n/a". I name that condition once, before the two forms split, and let both read it. The null choice moves into `ValueOrNull`. For an extinction of 0, both JSON keys are still present with null values, and the text line still ends in "n/a (no A, C, G or T)". For a positive one, both forms show the two numbers as before.

Both branches of the text output for that row also repeat the label, so I start the row once and then write either the conversions or the "n/a" text to the returned stream. The label and the padding then cannot drift apart between the two cases.

`WarnAboutPrimer` is longer than its questions. It keeps two flags and loops over the characters, but all it needs to know is whether any character is a lower-case acgt and whether any character is outside ACGT in both cases. `find_first_of("acgt")` and `find_first_not_of("ACGTacgt")` ask exactly that. The search may pass over the text twice instead of once, which is irrelevant for a primer typed on a command line.

I checked the equivalence on mixed input. For "acgN", the loop sets `lower` at the first character and `other` at the last, so both warnings appear, in that order. With the searches, the first finds index 0 and the second finds index 3, so the same two warnings appear in the same order. For "acgt", only the first search finds something, which matches the `else if` that kept lower-case bases out of the second warning. An empty primer never gets that far, because the function returns before these checks.

The last two copies are shared between the subcommands. Each serialises its object with `dump(2)` and a newline, and each prints core reports as a title line followed by `ToTerminalLines`. `PrintJson` and `PrintReport` hold those two steps. The blank lines between sections stay with the callers, because `dimer` begins directly with its report while `analyze` needs a blank line first. Hiding the blank line in the helper would need a flag for one case.

I considered going further and gathering all computed figures into a struct, with separate functions for JSON and text. That would make `RunAnalyze` shorter, but every figure would then be named in a declaration, an assignment and two outputs, which adds repetition rather than removing it. The local variables are fine as they are. All the helpers belong to this file only, so `AddAnalyzeCommands`, which the program's main file calls, keeps its declaration and nothing outside has to follow.

A test should pin the output, since identity of output is the whole promise. The useful cases are an ordinary primer in text and JSON form, a five-base G and C primer with the default tail of 7, an empty primer, a primer with no A, C, G or T for the null and "n/a" forms, and a mixed-case primer with an N for both warnings. For `dimer`, one pair in each output form is enough. Comparing whole lines, spaces included, is what would catch a mistake in the padding.

@@ -59,27 +59,51 @@
     std::cerr << "warning: " << label << " is empty\n";
     return;
   }
-  bool lower = false;
-  bool other = false;
-  // Each character sets at most one flag: lower-case acgt sets lower, and anything not upper-case
-  // ACGT sets other, so 'n' or 'N' counts as other.
-  for (const char c : primer) {
-    if (c == 'a' || c == 'c' || c == 'g' || c == 't')
-      lower = true;
-    else if (c != 'A' && c != 'C' && c != 'G' && c != 'T')
-      other = true;
-  }
-  if (lower)
+  // Lower-case acgt has a warning of its own, so the second check looks only for characters that
+  // are no base in either case; 'n' and 'N' count there.
+  if (primer.find_first_of("acgt") != std::string::npos)
     std::cerr << "warning: " << label
               << " has lower-case bases, which never pair and have no "
                  "nearest-neighbour values\n";
-  if (other) std::cerr << "warning: " << label << " has characters other than A, C, G and T\n";
+  if (primer.find_first_not_of("ACGTacgt") != std::string::npos)
+    std::cerr << "warning: " << label << " has characters other than A, C, G and T\n";
 }
 
 // Takes the last `tail` characters, or the whole primer when it is no longer; for example, tail 7
 // of a 5-mer gives all 5 bases.
 std::string TailOf(const std::string& primer, int tail) {
   return primer.size() > std::size_t(tail) ? primer.substr(primer.size() - std::size_t(tail)) : primer;
+}
+
+// G and C in `text` as a percentage of `bases`, which need not be the length of `text`; 0 when
+// `bases` is 0, so an empty primer does not divide by zero.
+float PercentGC(const std::string& text, int bases) {
+  return bases > 0 ? 100.0F * float(CountGC(text)) / float(bases) : 0.0F;
+}
+
+// A number for the JSON output, or null when it has no meaning for the primer.
+nlohmann::json ValueOrNull(bool valid, double value) {
+  return valid ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+void PrintJson(const nlohmann::json& object) { std::cout << object.dump(2) << '\n'; }
+
+// Starts a line of the text report: the label, padded so that the values share one column. A label
+// that fills the column still gets one space. Labels are ASCII, as the padding counts bytes.
+std::ostream& StartRow(const std::string& label) {
+  constexpr std::size_t kValueColumn = 25;
+  const std::size_t gap = label.size() < kValueColumn ? kValueColumn - label.size() : 1;
+  return std::cout << label << std::string(gap, ' ');
+}
+
+// A whole line of the text report whose value is one number with two decimals.
+void PrintFigure(const std::string& label, double value, const std::string& unit) {
+  StartRow(label) << Fixed2(value) << ' ' << unit << '\n';
+}
+
+// A title line and below it a report of the core, with the terminal's line ends.
+void PrintReport(const std::string& title, const std::string& report) {
+  std::cout << title << ":\n" << ToTerminalLines(report);
 }
 
 void RunAnalyze(const std::string& primer, const TAnalysisOptions& o) {
@@ -95,12 +119,10 @@
   // The whole-primer dG is the tail dG with the tail set as long as the primer.
   const float dG = TailDeltaG(primer, length, o.temperature);
   const float tailDG = TailDeltaG(primer, o.tail, o.temperature);
-  // The length guard gives 0 for an empty primer instead of dividing by zero.
-  const float gc = length > 0 ? 100.0F * float(CountGC(primer)) / float(length) : 0.0F;
-  // Divides by the requested tail length, not the actual tail's. A 5-mer of G and C with --tail 7
-  // therefore shows 5/7, about 71.4 %, not 100 %. --tail is at least 1, so the division is
-  // defined.
-  const float tailGC = 100.0F * float(CountGC(tail)) / float(o.tail);
+  const float gc = PercentGC(primer, length);
+  // Measured against the requested tail length, not the actual tail's. A 5-mer of G and C with
+  // --tail 7 therefore shows 5/7, about 71.4 %, not 100 %.
+  const float tailGC = PercentGC(tail, o.tail);
   const float weight = MolecularWeight(primer);
   const std::int64_t extinction = ExtinctionCoefficient(primer);
   const double micromolar = ConcentrationPerA260(extinction);
@@ -109,10 +131,12 @@
   const std::string selfAnnealing = AnalyzeDimers(primer, primer, o.temperature, o.dGLimit);
   const std::string hairpins = AnalyzeLoops(primer, o.temperature, o.dGLimit);
 
+  // Without a positive coefficient both A260 conversions are meaningless: the JSON branch writes
+  // them as null and the text branch as "n/a".
+  const bool hasA260 = extinction > 0;
+
   // The JSON branch writes the floats unrounded, while the text branch rounds them with Fixed2.
   if (o.json) {
-    // The A260 figures become null when extinction is not positive, matching the "n/a" line of the
-    // text branch.
     nlohmann::json out = {
         {"primer", primer},
         {"length", length},
@@ -134,40 +158,38 @@
         {"tail_gc_percent", tailGC},
         {"molecular_weight", weight},
         {"extinction_coefficient", extinction},
-        {"a260_micromolar", extinction > 0 ? nlohmann::json(micromolar) : nlohmann::json(nullptr)},
-        {"a260_microgram_per_ml", extinction > 0 ? nlohmann::json(micrograms) : nlohmann::json(nullptr)},
+        {"a260_micromolar", ValueOrNull(hasA260, micromolar)},
+        {"a260_microgram_per_ml", ValueOrNull(hasA260, micrograms)},
         {"self_annealing", selfAnnealing},
         {"hairpins", hairpins},
     };
-    std::cout << out.dump(2) << '\n';
+    PrintJson(out);
     return;
   }
 
-  std::cout << "Primer:                  5'-" << primer << "-3'\n"
-            << "Length:                  " << length << " nt\n"
-            << "Tm (basic):              " << Fixed2(tmBasic) << " °C\n"
-            << "Tm (salt):               " << Fixed2(tmSalt) << " °C\n"
-            << "Tm (NN):                 " << Fixed2(tmNN) << " °C\n"
-            << "Tm (SantaLucia):         " << Fixed2(tmSantaLucia) << " °C  ("
-            << SaltModelName(conditions.SaltModel) << " salt correction, Na+ " << o.naConc << " mM, Mg2+ "
-            << o.mgConc << " mM, dNTP " << o.dntpConc << " mM, DNA " << o.dnaConc << " nM)\n"
-            << "dG:                      " << Fixed2(dG) << " kcal/mol\n"
-            << "3'-tail dG:              " << Fixed2(tailDG) << " kcal/mol\n"
-            << "GC:                      " << Fixed2(gc) << " %\n"
-            << "3'-tail GC:              " << Fixed2(tailGC) << " %\n"
-            << "Molecular weight:        " << Fixed2(weight) << " g/mol\n"
-            << "Extinction coefficient:  " << extinction << " L/(mol·cm)\n";
-  // A zero coefficient would make both A260 conversions meaningless, so the text shows n/a
-  // instead.
-  if (extinction > 0) {
-    std::cout << "A260 = 1 corresponds to: " << Fixed2(micromolar) << " µM, " << Fixed2(micrograms)
-              << " µg/ml\n";
-  } else {
-    std::cout << "A260 = 1 corresponds to: n/a (no A, C, G or T)\n";
-  }
-  std::cout << "\nSelf-annealing:\n"
-            << ToTerminalLines(selfAnnealing) << "\nHairpins:\n"
-            << ToTerminalLines(hairpins);
+  StartRow("Primer:") << "5'-" << primer << "-3'\n";
+  StartRow("Length:") << length << " nt\n";
+  PrintFigure("Tm (basic):", tmBasic, "°C");
+  PrintFigure("Tm (salt):", tmSalt, "°C");
+  PrintFigure("Tm (NN):", tmNN, "°C");
+  StartRow("Tm (SantaLucia):") << Fixed2(tmSantaLucia) << " °C  (" << SaltModelName(conditions.SaltModel)
+                               << " salt correction, Na+ " << o.naConc << " mM, Mg2+ " << o.mgConc
+                               << " mM, dNTP " << o.dntpConc << " mM, DNA " << o.dnaConc << " nM)\n";
+  PrintFigure("dG:", dG, "kcal/mol");
+  PrintFigure("3'-tail dG:", tailDG, "kcal/mol");
+  PrintFigure("GC:", gc, "%");
+  PrintFigure("3'-tail GC:", tailGC, "%");
+  PrintFigure("Molecular weight:", weight, "g/mol");
+  StartRow("Extinction coefficient:") << extinction << " L/(mol·cm)\n";
+  std::ostream& a260Row = StartRow("A260 = 1 corresponds to:");
+  if (hasA260)
+    a260Row << Fixed2(micromolar) << " µM, " << Fixed2(micrograms) << " µg/ml\n";
+  else
+    a260Row << "n/a (no A, C, G or T)\n";
+  std::cout << '\n';
+  PrintReport("Self-annealing", selfAnnealing);
+  std::cout << '\n';
+  PrintReport("Hairpins", hairpins);
 }
 
 void RunDimer(const std::string& primer1, const std::string& primer2, const TAnalysisOptions& o,
@@ -183,11 +205,11 @@
         {"primer1", primer1},     {"primer2", primer2},        {"temperature_C", o.temperature},
         {"dg_limit", o.dGLimit},  {"quick_limit", quickLimit}, {"annealing", report},
         {"quick_dimer_dg", quick}};
-    std::cout << out.dump(2) << '\n';
+    PrintJson(out);
     return;
   }
-  std::cout << "Primer-primer annealing:\n"
-            << ToTerminalLines(report) << "\nQuick dimer dG: " << Fixed2(quick) << " kcal/mol\n";
+  PrintReport("Primer-primer annealing", report);
+  std::cout << "\nQuick dimer dG: " << Fixed2(quick) << " kcal/mol\n";
 }
 
 }  // namespace
